When a match two level cannot be played, `qelMatchTwoRules::problem` names only the first thing wrong with it. Whoever builds the level fixes that and then runs into the next one. A pair count that is too high is also reported without saying which cards cannot be paired.

Please have the text name all the problems of a level together, separated by semicolons. An empty board needs no remark on its pair count. Where the pair count exceeds what the cards can make, the text should also say, per value, how many cards stay without a partner, and mention when too many share a group. Which levels count as playable must not change.

`problem` checks a level in a fixed order: no cards, too many cards, a missing texture for the cards' backs, and finally the pair count. Each check returns as soon as it fails, and the comment above the checks says so: the order decides which message a level with several problems gets. That is enough to refuse a level, but it is poor help for the person who has to repair it. A board with no back texture and a wrong pair count takes two rounds, because the second problem stays hidden until the first is gone.

The pair count message has a weakness of its own. It gives the requested count and the number of pairs the cards can make, and it stops there. If a level asks for 4 pairs and the cards make 2, the author still has to work out which values have an odd card and which have too many cards of the same variant. That information follows directly from the cards, which `problem` already has as its argument.

For the first part, I collect the messages in one string instead of returning early. A small lambda puts a semicolon and a space before every message except the first, so the order of the checks now only decides the order within the text. A list of strings as the return type would be cleaner for a program to read, but the signature is declared in the header, and the board returns the result of `problem` as it is. A single `std::u16string` that is empty for a playable level keeps that contract.

The early returns also had one useful effect that I have to preserve on purpose. With no cards, `possible` is 0, so any pair count at all would fail the last check, and the text would add a remark about the pair count to "the board has no cards". That second remark says nothing new, since the limit comes from the cards themselves. I therefore apply the pair count check only when there are cards. A missing texture on an empty board is a separate problem and is still named.

For the second part, I need the number of cards left over per value. `possiblePairs` adds up over values, because cards with different values never match. So I group the cards by value, call `possiblePairs` on each group, and subtract twice the result from the size of the group. The alternative is to pull the per-value calculation out of `possiblePairs` and share it. That means restructuring a function whose result decides whether a level is playable, only to improve a message. Calling it on subsets leaves its code alone and guarantees that the remark and the limit agree. The additional work is small, as it happens only for a level that is being refused.

The number left over also reveals the reason. The comment in `possiblePairs` states that the largest matching is half the cards, unless one part is larger than all the others together. In the half case, at most one card stays over, namely when the count is odd. Two or more left over can therefore only mean that one part outnumbers the rest, and that part must be a group, because a card without a group is a part of its own. So a test for more than one card left is enough to add that too many share a group. I extend the comment there by this consequence, since the new remark relies on it.

Take a board with three cards of value 1 in group 1, one card of value 1 in group 2, three cards of value 2 without a group, a pair count of 4, and no back texture. Today the result is only the message about the "select" or "highlight" texture. With the change, that message comes first, followed by "; the pair count 4 is not 1 to the 2 pairs the cards can make (without a partner: 2 of 4 with value 1 as too many share a group, 1 of 3 with value 2)". The author sees both problems, and sees which cards to change.

The remark belongs only to a pair count that is too high. If the count is 0, the cards are not what is wrong, so the message keeps its present wording. Four equal cards without a group and a pair count of 3 give 2 possible pairs and nothing left over. The remark is then empty, and the message again reads as it does now, which is correct because the board simply has too few cards. The remark can get long on a board with many single cards, since it has one entry per affected value. I accept that, because shortening it would hide the very cards the author has to look for.

Which levels are accepted does not change. The text is empty exactly when there are cards, no more than `kMaxCards` of them, the textures are present, and the pair count lies between 1 and `possible`. Those are the same conditions as today. The existing test on `problem` compares only whether the text is empty, so it should continue to hold. Any code that compares the full wording would notice the difference, and it is probably worth a quick search for such a place.

A test should pin down the combined text of the example above, including the order of the values, which is ascending because the groups are kept in a `std::map`. It should also cover an empty board without textures, which has to give two messages and no word about the pair count. A third case is the board of four equal cards with a pair count of 3, where the text must end without a remark in brackets.

@@ -2,7 +2,7 @@
  * Counts compared and matched pairs, and works out the deal, the grid places and whether a level
  * can be won. Only compare changes the object; the other functions here are static and depend on
  * their arguments alone, with problem relying on possiblePairs for the upper limit of the pair
- * count.
+ * count. A level with several problems gets one text that names them, separated by semicolons.
  */
 #include "qelMatchTwoRules.h"
 
@@ -16,6 +16,27 @@
 std::u16string number(int64_t value) {
     const std::string text = std::to_string(value);
     return {text.begin(), text.end()};
+}
+
+// The cards that stay over when as many pairs as possible are made, as a remark to follow the
+// message on the pair count: one entry for each value with such cards, in the order of the
+// values. Empty if no card stays over.
+std::u16string unpairedCards(const std::vector<qelMatchTwoRules::Card> &cards) {
+    // Cards of different values never match, so each value can be looked at on its own.
+    std::map<int32_t, std::vector<qelMatchTwoRules::Card>> byValue;
+    for (const auto &card : cards) byValue[card.value].push_back(card);
+    std::u16string text;
+    for (const auto &[value, same] : byValue) {
+        const auto count = int32_t(same.size());
+        const int32_t left = count - 2 * qelMatchTwoRules::possiblePairs(same);
+        if (left == 0) continue;
+        text += text.empty() ? u" (without a partner: " : u", ";
+        text += number(left) + u" of " + number(count) + u" with value " + number(value);
+        // An odd count leaves a single card; more than that only one oversized group can leave.
+        if (left > 1) text += u" as too many share a group";
+    }
+    if (!text.empty()) text += u")";
+    return text;
 }
 
 }  // namespace
@@ -59,7 +80,8 @@
 int32_t qelMatchTwoRules::possiblePairs(const std::vector<Card> &cards) {
     // Per value, the cards make a complete multipartite graph: a card without a group is a part
     // of its own, the cards of one group a part together. Its largest matching is half the cards,
-    // unless one part is larger than all the others together.
+    // unless one part is larger than all the others together. Only in that case can more than one
+    // card stay over.
     std::map<int32_t, std::map<int32_t, int32_t>> parts;
     std::map<int32_t, int32_t> counts;
     for (const Card &card : cards) {
@@ -78,15 +100,24 @@
 }
 
 std::u16string qelMatchTwoRules::problem(const std::vector<Card> &cards, int32_t pairs, bool hasOverlays) {
-    // The first problem found is the one returned, so the order of the checks decides which
-    // message a level with several gets.
-    if (cards.empty()) return u"the board has no cards";
+    // Every check adds its message, so a level with several problems can be mended in one go. The
+    // order of the checks is the order of the messages.
+    std::u16string problems;
+    const auto add = [&problems](const std::u16string &message) {
+        if (!problems.empty()) problems += u"; ";
+        problems += message;
+    };
+    if (cards.empty()) add(u"the board has no cards");
     if (int32_t(cards.size()) > kMaxCards)
-        return u"the board has " + number(int64_t(cards.size())) + u" cards, more than " + number(kMaxCards);
-    if (!hasOverlays) return u"the board has no \"select\" or \"highlight\" texture for the cards' backs";
+        add(u"the board has " + number(int64_t(cards.size())) + u" cards, more than " + number(kMaxCards));
+    if (!hasOverlays) add(u"the board has no \"select\" or \"highlight\" texture for the cards' backs");
     const int32_t possible = possiblePairs(cards);
-    if (pairs < 1 || pairs > possible)
-        return u"the pair count " + number(pairs) + u" is not 1 to the " + number(possible) +
-               u" pairs the cards can make";
-    return {};
+    // Without cards no pair count is right, and the missing cards are already named above.
+    if (!cards.empty() && (pairs < 1 || pairs > possible)) {
+        add(u"the pair count " + number(pairs) + u" is not 1 to the " + number(possible) +
+            u" pairs the cards can make");
+        // The cards that stay over are of interest only where the level asks for more pairs.
+        if (pairs > possible) problems += unpairedCards(cards);
+    }
+    return problems;
 }
